The rule benchmarks are meant to show that a full re-evaluation costs in proportion to the rules. However, the node-count series grows nodes and rules in a fixed ratio, so it cannot tell which of the two drives the cost. The first pass of a context, which also builds the rule index, is not timed at all.

I want timings with the rules varied at a fixed node count, and with the nodes varied at a fixed rule count. I also want first-pass timings for the model and for the 300-node workload. Every whole-pass benchmark should report its nodes, its rules and its time per rule. Existing benchmark names and workloads must stay.

The opening comment of this benchmark makes a claim about scaling: a full re-evaluation should cost in proportion to the rules, and not to the catalogue of items. The absolute figures can be read directly from the timings. The scaling claim needs a series in which the number of rules moves independently of everything else, and there is no such series today.

The nearest one is ReevaluateAllNodesByNodeCount. It takes a node count and generates nodes * 2 / 3 constraints. For the argument 300 that gives 200 constraints, and for 1200 it gives 800. Both quantities grow by a factor of four between those two runs. A pass that visits only the nodes with rules would take about four times as long, and so would a pass that walks every node of the description. The comment above the benchmark says that the cost follows the rules, but the numbers cannot separate the two explanations.

The remedy is to hold one quantity still while the other moves. In one series I keep 1200 nodes and use 50, 200 and 800 rules. In the other I keep 200 rules and use 300, 600 and 1200 nodes. If the claim holds, the first series climbs with its argument and the second stays roughly flat. If somebody reintroduces a walk over all nodes, the second series starts to climb, and that is the signal that is missing now.

I choose the sizes with the generator in mind. Its plain form makes two entries per pair of options, so every rule count should be even, and 50, 200 and 800 all are. I also keep the rule count no higher than the node count, because the generator probably takes fresh nodes for each pair. The largest combination, 1200 nodes with 800 rules, is one that the existing series already compiles. The combination of 300 nodes and 200 rules is the constraint check from the opening comment, so both new series stay connected to known workloads.

I considered changing the ratio inside ReevaluateAllNodesByNodeCount. That would alter what its results mean under an unchanged name, and older measurements would no longer be comparable. I therefore keep its arguments and its workload, and correct only its comment, so that it says nodes and rules grow together. The new series get their own names.

The second gap is the first pass. TimeSettledPasses runs RulReevaluateAllNodes once before the timed loop, which is right for the settled figure. It also means that the work done only once per context never enters a measurement. The rule engine documents that the first pass builds an index of the items whose node has Transact rules, in descriptor order. Building it probably involves looking through the whole descriptor table, so this is the one pass whose cost can legitimately depend on the catalogue.

To time it, I call RulFreeRuleIndex before each pass inside the loop, so that each pass has to build the index again. The alternative is to create a new RuleContext per iteration, but the time would then be dominated by copying descriptors and allocating buffers. Calling RulBuildRuleIndex alone would measure the construction without the pass that a user actually waits for. I still let one untimed pass run first, so that the settings are settled and the difference from the settled benchmark comes from the index and not from rules that assign items.

Releasing the index falls inside the timing as well. Google Benchmark can pause the clock, but pausing has an overhead of its own that is significant next to passes of a few microseconds. Freeing is probably a small part of the total, and I say in the comment that it is included. RulFreeRuleIndex has to leave the context in a state where the next pass rebuilds, and where RulFreeEvalStack can run afterwards. The engine's description that the index is freed with the evaluation stack suggests this is safe, but it should be checked when the benchmark is first run.

The third point is what gets reported. TimeSettledPasses records a rules counter from a bare integer, and only the node-count series adds nodes. Comparing workloads then means dividing by hand. I want one place that writes nodes, rules and the time per rule, used by the settled, first-pass and conflicting-change benchmarks alike. For a pass of 4 microseconds over 200 rules, the present output gives the time and rules = 200. The new output also gives nodes = 300 and a time per rule of 20 nanoseconds.

The per_rule counter uses the library's inverted rate, the same mechanism as the existing per-condition counter. Its value is the elapsed time divided by rules times iterations, which is a number of seconds, and the console prints it with an SI prefix. I name it without a unit for that reason. For the first pass, per_rule includes the index construction, so it should be read against the settled value for the same workload and not as the cost of a rule.

Once both numbers are reported, passing them separately becomes awkward. RuleWorkload already holds nodes, constraints, the seed and the finishing flag, so I pass it to GeneratedImage and to the timing functions in place of loose integers. The pair 300 and 200 is currently repeated for the plain, conflicting-change and finishing benchmarks. Two named constants replace those repetitions, so the image and the reported counters cannot drift apart.

The model's description is no generated workload, so I have to state its size in the same terms. Its rule count stays at 6, as it is passed today. Its node count I take from the image by following nodeList, because after the fix-up those links are addresses. If the model image cannot be built, the count is 0 and the timing function skips with its existing error before anything is reported.

Ownership of the images needs some care. The 300-node image is used by both the settled and the first-pass benchmark, so it is built once and kept. Images that depend on an argument must not pile up, since the library may call a benchmark function several times while it looks for an iteration count. They are compiled, timed and released with CfgFree, as the node-count series does now. The context lives inside the timing function, so it is gone before the image is freed. The old comment on GeneratedImage promised one compilation per workload, which that series already contradicted, so the comment now describes what a caller has to do.

These are measurements and not assertions, so no time limit is enforced. What is worth checking by reading is that ReevaluateAllNodesByNodeCount with 300 still reports 300 nodes and 200 rules, that the series with 200 rules reports 200 for each of its node counts, and that the series with 1200 nodes reports its argument as the rule count. The conflicting-change benchmark keeps its loop and its rules value of 200, and gains only the two additional counters.

@@ -5,6 +5,8 @@
 // catalogue (the model's description under 2 microseconds; a generated one
 // of 300 PickOne nodes and 200 Judge + Action entries, the workload of a
 // PPD constraint check of 300 options and 100 pairs both ways, under 4).
+// The first pass of a context also builds its rule index; it is timed apart
+// from the passes that find the index ready.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "core/description/computed_items.hpp"
 #include "core/description/description_cache.hpp"
 #include "core/description/image_builder.hpp"
+#include "core/description/records.hpp"
 #include "core/description/rule_evaluation.hpp"
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
@@ -26,7 +29,14 @@
 
 namespace {
 
+using melv::test::RuleWorkload;
+
 constexpr const char16_t *kDataFile = u"C:\\drv\\kestro.mdd";
+
+// The constraint check of 300 options and 100 pairs both ways: plain, and
+// with every judge also reading a computed finishing item.
+constexpr RuleWorkload kPairCheck{300, 200};
+constexpr RuleWorkload kPairCheckWithFinishing{300, 200, 0, true};
 
 // The model's description, compiled, built and fixed up as a context has it.
 CompiledDescription *ModelImage() {
@@ -58,14 +68,39 @@
   ~RuleContext() { RulFreeEvalStack(items.get()); }
 };
 
-// A generated description, compiled once per workload for the program's life.
-CompiledDescription *GeneratedImage(int nodes, int constraints, bool finishing = false) {
-  const melv::test::RuleWorkload workload{nodes, constraints, 0, finishing};
+// The model's description counted as a workload: its nodes and its 6 rules.
+RuleWorkload ModelWorkload() {
+  int nodes = 0;
+  if (const CompiledDescription *image = ModelImage()) {
+    for (const DescriptionNode *node = image->nodeList; node; node = node->next) ++nodes;
+  }
+  return {nodes, 6};
+}
+
+// A generated description, compiled anew by every call: the caller keeps it
+// for the program's life or frees it with CfgFree.
+CompiledDescription *GeneratedImage(const RuleWorkload &workload) {
   return melv::test::CompileRuleDescription(melv::test::GenerateRuleDescription(workload).text);
 }
 
+// The image of kPairCheck, kept for the program's life.
+CompiledDescription *PairCheckImage() {
+  static CompiledDescription *image = GeneratedImage(kPairCheck);
+  return image;
+}
+
+// Reports what each timed pass worked on, and its time per rule (seconds,
+// shown with an SI prefix), by which workloads of any size compare.
+void ReportPass(benchmark::State &state, const RuleWorkload &workload) {
+  state.counters["nodes"] = workload.nodes;
+  state.counters["rules"] = workload.constraints;
+  state.counters["per_rule"] =
+      benchmark::Counter(static_cast<double>(workload.constraints) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Times the re-evaluation of a context already settled by one pass.
-void TimeSettledPasses(benchmark::State &state, CompiledDescription *image, int constraints) {
+void TimeSettledPasses(benchmark::State &state, CompiledDescription *image, const RuleWorkload &workload) {
   RuleContext context(image);
   if (!context.ready) {
     state.SkipWithError("no context with the description");
@@ -73,7 +108,32 @@
   }
   RulReevaluateAllNodes(context.items.get());
   for (auto _ : state) benchmark::DoNotOptimize(RulReevaluateAllNodes(context.items.get()));
-  state.counters["rules"] = constraints;
+  ReportPass(state, workload);
+}
+
+// The same for a workload whose image is needed for this run only.
+void TimeSettledWorkload(benchmark::State &state, const RuleWorkload &workload) {
+  CompiledDescription *image = GeneratedImage(workload);
+  TimeSettledPasses(state, image, workload);
+  CfgFree(image);
+}
+
+// Times passes that have to build the rule index, as the first one of a
+// context does. The settings are settled beforehand; dropping the index is
+// part of the time, since pausing the clock would disturb so short a pass.
+void TimeFirstPasses(benchmark::State &state, CompiledDescription *image, const RuleWorkload &workload) {
+  RuleContext context(image);
+  if (!context.ready) {
+    state.SkipWithError("no context with the description");
+    return;
+  }
+  SettingsContext *items = context.items.get();
+  RulReevaluateAllNodes(items);
+  for (auto _ : state) {
+    RulFreeRuleIndex(items);
+    benchmark::DoNotOptimize(RulReevaluateAllNodes(items));
+  }
+  ReportPass(state, workload);
 }
 
 void EvaluateATenCellCondition(benchmark::State &state) {
@@ -96,32 +156,49 @@
 }
 BENCHMARK(EvaluateATenCellCondition)->Unit(benchmark::kMillisecond);
 
-void ReevaluateAllNodesOfTheModel(benchmark::State &state) { TimeSettledPasses(state, ModelImage(), 6); }
+void ReevaluateAllNodesOfTheModel(benchmark::State &state) { TimeSettledPasses(state, ModelImage(), ModelWorkload()); }
 BENCHMARK(ReevaluateAllNodesOfTheModel)->Unit(benchmark::kMicrosecond);
+
+void FirstPassOfTheModel(benchmark::State &state) { TimeFirstPasses(state, ModelImage(), ModelWorkload()); }
+BENCHMARK(FirstPassOfTheModel)->Unit(benchmark::kMicrosecond);
 
 // 300 PickOne nodes, 200 Judge + Action entries: every condition is tested,
 // none holds.
 void ReevaluateAllNodesOf300NodesAnd200Constraints(benchmark::State &state) {
-  static CompiledDescription *image = GeneratedImage(300, 200);
-  TimeSettledPasses(state, image, 200);
+  TimeSettledPasses(state, PairCheckImage(), kPairCheck);
 }
 BENCHMARK(ReevaluateAllNodesOf300NodesAnd200Constraints)->Unit(benchmark::kMicrosecond);
 
-// Node count as the argument, with two constraints per three nodes: the
-// cost follows the rules, not the item catalogue.
+void FirstPassOf300NodesAnd200Constraints(benchmark::State &state) {
+  TimeFirstPasses(state, PairCheckImage(), kPairCheck);
+}
+BENCHMARK(FirstPassOf300NodesAnd200Constraints)->Unit(benchmark::kMicrosecond);
+
+// Node count as the argument, with two constraints per three nodes: nodes
+// and rules grow together, as in descriptions of growing size.
 void ReevaluateAllNodesByNodeCount(benchmark::State &state) {
   const int nodes = static_cast<int>(state.range(0));
-  CompiledDescription *image = GeneratedImage(nodes, nodes * 2 / 3);
-  TimeSettledPasses(state, image, nodes * 2 / 3);
-  state.counters["nodes"] = nodes;
-  CfgFree(image);
+  TimeSettledWorkload(state, {nodes, nodes * 2 / 3});
 }
 BENCHMARK(ReevaluateAllNodesByNodeCount)->Arg(19)->Arg(75)->Arg(150)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Rule count as the argument, the nodes fixed: the cost should grow with it.
+void ReevaluateAllNodesOf1200NodesByRuleCount(benchmark::State &state) {
+  TimeSettledWorkload(state, {1200, static_cast<int>(state.range(0))});
+}
+BENCHMARK(ReevaluateAllNodesOf1200NodesByRuleCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Node count as the argument, the rules fixed: the cost should hardly move,
+// since the added nodes have no rules.
+void ReevaluateAllNodesWith200RulesByNodeCount(benchmark::State &state) {
+  TimeSettledWorkload(state, {static_cast<int>(state.range(0)), 200});
+}
+BENCHMARK(ReevaluateAllNodesWith200RulesByNodeCount)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Check and resolve after one change: a pair is put in conflict, and the
 // pass moves it out again.
 void ReevaluateAllNodesAfterOneConflictingChange(benchmark::State &state) {
-  static const melv::test::GeneratedDescription generated = melv::test::GenerateRuleDescription({300, 200});
+  static const melv::test::GeneratedDescription generated = melv::test::GenerateRuleDescription(kPairCheck);
   static CompiledDescription *image = melv::test::CompileRuleDescription(generated.text);
   RuleContext context(image);
   if (!context.ready || generated.items.size() < 2) {
@@ -137,15 +214,15 @@
     CfgSetItemValue(items, b.id, b.values[0]);
     benchmark::DoNotOptimize(RulReevaluateAllNodes(items));
   }
-  state.counters["rules"] = 200;
+  ReportPass(state, kPairCheck);
 }
 BENCHMARK(ReevaluateAllNodesAfterOneConflictingChange)->Unit(benchmark::kMicrosecond);
 
 // The same 300 nodes with every condition also reading a computed
 // finishing-position item, which gathers some forty settings when asked.
 void ReevaluateAllNodesWithFinishingConditions(benchmark::State &state) {
-  static CompiledDescription *image = GeneratedImage(300, 200, true);
-  TimeSettledPasses(state, image, 200);
+  static CompiledDescription *image = GeneratedImage(kPairCheckWithFinishing);
+  TimeSettledPasses(state, image, kPairCheckWithFinishing);
 }
 BENCHMARK(ReevaluateAllNodesWithFinishingConditions)->Unit(benchmark::kMicrosecond);
 
